The tests for the access lists of files and folders check only a small part of what the security header promises. For a list worked out from permissions, they look at a folder with mode 0755 and only at the entry for Everyone. For LUMORA_SECURITY_MIRROR, they look only at Everyone and only with the setting on.

Please cover what Administrators, Users and Everyone get as group and other permissions vary, and that a list granting Users write access opens the folder to the group only when mirroring is on. A failed check should also not leave the returned descriptor block unfreed.

The security header gives a precise rule for a path whose list was never set. Administrators get full control, and Users get read and execute, or Modify when the group may write. Everyone gets read and execute when others may read, or Modify when others may write. Programs that inspect a folder's list before sharing it depend on that rule, so the tests should pin it down.

The present test reads the list of `T:\shared`, expects three entries, and checks the mask of the entry at index 2 against 0x1200A9. Its comment names Administrators, Users and Everyone, but only the last of them is looked at. A list that gave Users the wrong mask would pass, and so would one whose first entry granted Administrators less than full control.

The mode is the other limit. At 0755 the group may not write, others may read, and others may not write. Both conditions that lead to Modify are therefore false, and the condition that adds an entry for Everyone is true. The opposite outcome of each condition is never compared with an expected mask.

The mirror setting has a similar hole. The existing test sets a list with Modify for Everyone while LUMORA_SECURITY_MIRROR is "1", then checks that `S_IWOTH` is present. The header also promises that a grant to Users reaches the POSIX group, and that the mode follows the list only when the setting is "1". Neither statement has a check in that test.

More cases mean more reads, and the present way of reading is awkward. Each successful read needs a `dacl` variable, a block variable, a call with eight arguments spread over three lines, and a later `LocalFree`. In the first read several `ASSERT_` macros stand between the call and `LocalFree`. Such a macro returns from the test when it fails, so a failed `GetAce` or `AddAce` there leaves the block allocated.

I put the read into a small owner, `Path_list`, shaped like the `Sid` struct next to it. Its constructor makes the call and keeps the status, the list pointer and the block, and its destructor frees the block if there is one. Copying is deleted, because two copies would free the same block. The status stays a plain member instead of being asserted inside, since the check on `T:\missing` wants ERROR_FILE_NOT_FOUND.

One detail needs care. If `status` were filled in the member initialiser list by the call itself, the default initialisers of `dacl` and `block` would run afterwards and overwrite the pointers with null, because members are initialised in declaration order. Assigning `status` in the constructor body avoids that, as both pointers are already null by then and the call fills them last.

With the owner, the lifetime comment in the copying loop changes. Today the copy has to finish before the explicit `LocalFree` that follows. With `before` living to the end of the test, its entries stay readable throughout, and the early free disappears. The later read goes into a separate object, `after`, so the two lists cannot be confused. The comparison with `grown` stays as it is: four entries, and equal bytes over `AclSize`.

The second read of `T:\shared` and both reads of `T:\made` use `dacl->AceCount` without first checking that the pointer is set. The header says that a path whose list was set to none gives a null pointer, so a regression in that direction would crash the test program instead of failing one test. I add an `ASSERT_NE` before each of these uses.

For the masks I prefer to look up entries by SID and not by index. `allowed_mask` walks the list, joins the masks of the allowed entries that name the SID, and returns 0 when there are none. The header promises who gets which rights but not the order of the entries, so the new cases should not depend on the order. The existing check at index 2 stays, and it still covers the position of the Everyone entry.

The derived cases go into one table with the modes 0750, 0755, 0770, 0775 and 0777. Take 0775: the present tests never set that mode, while the new one expects 0x1301BF for Users and 0x1200A9 for Everyone, in three entries. For 0750 it expects 0x1200A9 for Users and 0 for Everyone, in two entries. Administrators are expected to have `FILE_ALL_ACCESS` in each case. The modes all let the group read, so they stay clear of combinations about which the header says little.

Each case changes the mode of the same folder and reads it again. This is sound because the header says that only a path missing from the store answers from its permissions, and a read is not described as storing anything. It also makes the test a little stronger, since a list remembered from an earlier read would give the wrong masks in the next case. The table test never sets a list, so nothing stored should get in the way.

For the mirror I start from mode 0700 and use a list whose single entry grants Users 0x1301BF. With the setting removed, the call must succeed and the mode must still be 0700. With the setting at "1", the same list must give 0770, because the group receives read, write and, on a folder, search permission. Comparing all nine permission bits also shows that others gain nothing. The case without the setting comes first, since nothing in the header says that a later call takes permissions away again.

Removing the variable explicitly matters, because otherwise a value in the environment of the test run could turn the first case into the second. `Scoped_env` with a null value does this and restores the old value afterwards. The storage for the list is 32 bytes, which is 8 for the header, 8 for the entry's header and mask, and 16 for a SID with two sub-authorities. The only other addition is an include of `<string>`, since the helper takes a `std::u16string`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "../src/netapi_internal.h"
@@ -34,6 +35,48 @@
     Sid(const Sid&) = delete;
     Sid& operator=(const Sid&) = delete;
 };
+
+// One reading of a path's access list. dacl points into the block that GetNamedSecurityInfoW hands
+// out, and the block is freed with the object, so the list may be read only while the object lives.
+struct Path_list {
+    DWORD status = ERROR_SUCCESS;
+    ACL* dacl = nullptr;
+    void* block = nullptr;
+    explicit Path_list(const std::u16string& path)
+    {
+        // Assigned here and not in an initialiser list, where the null defaults of dacl and block
+        // would be applied after the call and wipe out its answers.
+        status = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                       nullptr, &block);
+    }
+    ~Path_list()
+    {
+        if (block != nullptr) {
+            LocalFree(block);
+        }
+    }
+    // Two copies would free the same block twice.
+    Path_list(const Path_list&) = delete;
+    Path_list& operator=(const Path_list&) = delete;
+};
+
+// The rights that the allowed entries of the list give the SID, taken together; 0 when none names it.
+DWORD allowed_mask(ACL* dacl, PSID sid)
+{
+    DWORD mask = 0;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(dacl, i, &entry)) {
+            ADD_FAILURE() << "entry " << i << " cannot be read";
+            break;
+        }
+        auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (ace->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && EqualSid(&ace->SidStart, sid)) {
+            mask |= ace->Mask;
+        }
+    }
+    return mask;
+}
 
 TEST(Security, WellKnownSidsHaveTheirWindowsBytes)
 {
@@ -132,17 +175,12 @@
 
 TEST_F(Security_paths, ListsComeFromPermissionsUntilSetAndAreForgottenWithTheFolder)
 {
-    ACL* dacl = nullptr;
-    void* descriptor = nullptr;
-    // The returned dacl points into the block returned as descriptor, so it may be read only until
-    // that block is passed to LocalFree.
-    ASSERT_EQ(GetNamedSecurityInfoW(u"T:\\shared", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_SUCCESS);
-    ASSERT_NE(dacl, nullptr);
-    EXPECT_EQ(dacl->AceCount, 3);  // Administrators, Users, Everyone (others may read)
+    Path_list before(u"T:\\shared");
+    ASSERT_EQ(before.status, ERROR_SUCCESS);
+    ASSERT_NE(before.dacl, nullptr);
+    EXPECT_EQ(before.dacl->AceCount, 3);  // Administrators, Users, Everyone (others may read)
     void* entry = nullptr;
-    ASSERT_TRUE(GetAce(dacl, 2, &entry));
+    ASSERT_TRUE(GetAce(before.dacl, 2, &entry));
     // The last entry, for Everyone, reflects the read and execute bits that 0755 gives to others.
     EXPECT_EQ(static_cast<ACCESS_ALLOWED_ACE*>(entry)->Mask, 0x1200A9u);
 
@@ -150,19 +188,17 @@
     Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
     // The new entry needs 8 + 12 = 20 bytes and gets 28, so the list keeps 8 bytes spare. That is
     // allowed: the size is a limit, not a sum of the entries.
-    const DWORD size = dacl->AclSize + 16 + GetLengthSid(everyone.sid);
+    const DWORD size = before.dacl->AclSize + 16 + GetLengthSid(everyone.sid);
     std::vector<DWORD> storage(size / 4 + 1);
     auto* grown = reinterpret_cast<ACL*>(storage.data());
     ASSERT_TRUE(InitializeAcl(grown, size, ACL_REVISION));
-    // MAXDWORD as the position appends, which keeps the entries in their old order. This copying
-    // has to be finished before the descriptor is freed below, since dacl points into it.
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        ASSERT_TRUE(GetAce(dacl, i, &entry));
+    // MAXDWORD as the position appends, which keeps the entries in their old order.
+    for (DWORD i = 0; i < before.dacl->AceCount; ++i) {
+        ASSERT_TRUE(GetAce(before.dacl, i, &entry));
         ASSERT_TRUE(AddAce(grown, ACL_REVISION, MAXDWORD, entry, static_cast<ACE_HEADER*>(entry)->AceSize));
     }
     ASSERT_TRUE(
         AddAccessAllowedAceEx(grown, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1301BF, everyone.sid));
-    LocalFree(descriptor);
     {
         // The mirror setting lives for this one call, which is to carry the list over to the
         // folder's permission bits. The path is spelled with a capital S on purpose of the check:
@@ -178,18 +214,50 @@
     // from the new Everyone entry.
     EXPECT_NE(info.st_mode & S_IWOTH, 0u);
 
-    ASSERT_EQ(GetNamedSecurityInfoW(u"T:\\shared", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_SUCCESS);
+    Path_list after(u"T:\\shared");
+    ASSERT_EQ(after.status, ERROR_SUCCESS);
+    ASSERT_NE(after.dacl, nullptr);
     // Four entries, byte for byte those that were set: the stored list is returned, not one worked
     // out again from the changed permissions.
-    EXPECT_EQ(dacl->AceCount, 4);
-    EXPECT_EQ(std::memcmp(dacl, grown, dacl->AclSize), 0);
-    LocalFree(descriptor);
-
-    EXPECT_EQ(GetNamedSecurityInfoW(u"T:\\missing", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &descriptor),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(after.dacl->AceCount, 4);
+    EXPECT_EQ(std::memcmp(after.dacl, grown, after.dacl->AclSize), 0);
+
+    EXPECT_EQ(Path_list(u"T:\\missing").status, ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(Security_paths, DerivedListsFollowGroupAndOtherPermissions)
+{
+    constexpr DWORD read_execute = 0x1200A9;
+    constexpr DWORD modify = 0x1301BF;
+    // The rights expected for Users and for Everyone; 0 means that the list has no entry.
+    const struct {
+        const char* name;
+        unsigned mode;
+        DWORD users;
+        DWORD everyone;
+    } cases[] = {
+        {"group reads, others nothing", 0750, read_execute, 0},
+        {"group and others read", 0755, read_execute, read_execute},
+        {"group writes, others nothing", 0770, modify, 0},
+        {"group writes, others read", 0775, modify, read_execute},
+        {"group and others write", 0777, modify, modify},
+    };
+    Sid admins(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS);
+    Sid users(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    Sid everyone(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same folder serves every case: no list is ever set on it, so each reading has to
+        // follow the mode of the moment.
+        fs::permissions(root_ + "/shared", fs::perms(c.mode));
+        Path_list list(u"T:\\shared");
+        ASSERT_EQ(list.status, ERROR_SUCCESS);
+        ASSERT_NE(list.dacl, nullptr);
+        EXPECT_EQ(list.dacl->AceCount, c.everyone != 0 ? 3 : 2);
+        EXPECT_EQ(allowed_mask(list.dacl, admins.sid), FILE_ALL_ACCESS);
+        EXPECT_EQ(allowed_mask(list.dacl, users.sid), c.users);
+        EXPECT_EQ(allowed_mask(list.dacl, everyone.sid), c.everyone);
+    }
 }
 
 TEST_F(Security_paths, FoldersCreatedWithSecurityAttributesKeepTheirList)
@@ -207,26 +275,51 @@
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), &descriptor, FALSE};
     ASSERT_TRUE(CreateDirectoryW(u"T:\\made", &attributes));
 
-    ACL* dacl = nullptr;
-    void* block = nullptr;
-    ASSERT_EQ(GetNamedSecurityInfoW(u"T:\\made", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &block),
-              ERROR_SUCCESS);
+    Path_list kept(u"T:\\made");
+    ASSERT_EQ(kept.status, ERROR_SUCCESS);
+    ASSERT_NE(kept.dacl, nullptr);
     // A single entry shows that the list given at creation was kept, since one derived from
     // permissions has more.
-    EXPECT_EQ(dacl->AceCount, 1);
-    LocalFree(block);
+    EXPECT_EQ(kept.dacl->AceCount, 1);
     // The folder is removed and made again under the same name without attributes. A list
     // remembered by path alone would come back here with its one entry.
     ASSERT_TRUE(RemoveDirectoryW(u"T:\\made"));
     ASSERT_TRUE(CreateDirectoryW(u"T:\\made", nullptr));
-    ASSERT_EQ(GetNamedSecurityInfoW(u"T:\\made", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                                    nullptr, &block),
-              ERROR_SUCCESS);
+    Path_list fresh(u"T:\\made");
+    ASSERT_EQ(fresh.status, ERROR_SUCCESS);
+    ASSERT_NE(fresh.dacl, nullptr);
     // A lower bound and not an exact count, because this folder's mode is not set by the test and
     // decides whether others get an entry.
-    EXPECT_GE(dacl->AceCount, 2);  // forgotten with the folder
-    LocalFree(block);
+    EXPECT_GE(fresh.dacl->AceCount, 2);  // forgotten with the folder
+}
+
+TEST_F(Security_paths, GrantsToUsersReachTheGroupOnlyWhenMirrored)
+{
+    fs::permissions(root_ + "/shared", fs::perms(0700));
+    Sid users(SECURITY_NT_AUTHORITY, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS);
+    // The list header, and one entry of 8 bytes plus the 16 of the SID: 32 bytes.
+    const DWORD size = 16 + GetLengthSid(users.sid);
+    std::vector<DWORD> storage(size / 4);
+    auto* acl = reinterpret_cast<ACL*>(storage.data());
+    ASSERT_TRUE(InitializeAcl(acl, size, ACL_REVISION));
+    ASSERT_TRUE(
+        AddAccessAllowedAceEx(acl, ACL_REVISION, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, 0x1301BF, users.sid));
+    // The case without the setting comes first, while the folder is still closed to the group.
+    const struct {
+        const char* mirror;
+        mode_t mode;
+    } cases[] = {{nullptr, 0700}, {"1", 0770}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mirror != nullptr ? "mirrored" : "not mirrored");
+        Scoped_env mirror("LUMORA_SECURITY_MIRROR", c.mirror);
+        ASSERT_EQ(SetNamedSecurityInfoW(u"T:\\shared", SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, acl,
+                                        nullptr),
+                  ERROR_SUCCESS);
+        struct stat info {};
+        ASSERT_EQ(stat((root_ + "/shared").c_str(), &info), 0);
+        // All nine bits are compared, so permission given to others by mistake is found too.
+        EXPECT_EQ(info.st_mode & 0777, c.mode);
+    }
 }
 
 TEST(Network, ComputerNameIsTheHostsFirstLabelInUpperCaseCutTo15)
